A text or barcode in a report loses its value when a source setter is handed a string taken from that element's own current source. Turning a field text into a sum of the same field with `t.setSum(t.source().field)` leaves the sum without a field name. `setText`, `setField` and the barcode's `setData` and `setField` behave the same way. Nothing fails at the call, and the report simply has no value to show there. Please make these setters keep the string they are given, wherever it comes from, while each element still holds one source at a time.

The string setters of `ReportText` take their argument as `const QString&`, and their first act is to call `clearSource()`. Only after that do they copy the argument into `m_source`. The order is harmless when the string belongs to the caller. It is wrong when the string lives inside the object being cleared, because the clearing runs before the argument has been read.

That situation is easy to reach. `source()` returns a `const ReportValueSource&`, so `t.source().field` is a reference to the very member that the setter is about to reset. The expression `t.setSum(t.source().field)` reads naturally: take the column this text shows and add it up instead. It compiles cleanly and gives the setter no sign that its argument is about to change.

Take a text whose `m_source.field` is "total", and call `t.setSum(t.source().field)`. Today `clearSource()` runs `m_source = {}`, which empties the field, and the parameter `field` refers to that same emptied string. The statement `m_source.field = field` then assigns the empty string to itself. The text ends up with `Aggregate::Sum` and an empty field name, so the sum no longer says which column it adds up.

The barcode has the same fault without a helper function in between. Each of its setters starts with `m_source = {}` and then fills in one member. With `m_source.caption` equal to "12345670", `b.setData(b.source().caption)` empties the caption and copies the empty string back, so the barcode has no data left. `setField` on a barcode loses a field name in exactly the same way.

The reference does not have to point at the member of the same name. `t.setText(t.source().field)`, which would print a column's name as a caption, also reads a string that `clearSource()` has just emptied. So a check for self-assignment in each setter, comparing the address of `caption` with that of `m_source.caption`, would cover only part of the problem.

There is a harsher variant. The old source may hold an expression, and the string passed in may be owned by something that this expression captured. Destroying the expression can then destroy the string, and the setter goes on to read a dangling reference. That is undefined behaviour, where the other cases only give an empty value. It is rarer, but it has the same cause and should go away with the same remedy.

The remedy is to fix the order: the new source must be complete, with its own copy of the string, before anything of the old one is released. I want a small set of file-local functions, `captionSource`, `fieldSource` and `expressionSource`, each returning a whole `ReportValueSource` with one member set. A text setter makes the new source, calls `clearSource()`, and then moves the new source into `m_source`. Since the copy is taken first, it does not matter where the argument came from.

With that order the first example works out as intended. `fieldSource(field)` copies "total" into `next`, `clearSource()` empties the old source and resets the aggregate, `m_aggregate` becomes `Aggregate::Sum`, and `next` is moved in. The text now holds `Aggregate::Sum` with the field "total". For the barcode, `captionSource(data)` returns a source whose caption is "12345670", and the assignment replaces the old source with it, so the data survives.

I considered changing the parameters to `QString` by value, which would also take the copy early. That alters declarations that live in the header, and the fault can be cured entirely within the definitions. Copying into a local `QString` in each setter would work too. However, both classes store the same `ReportValueSource`, so building that structure once per kind of source states the rule in one place and lets the barcode setters become a single assignment.

The expression setters do not suffer from this fault, because `fn` is taken by value and is therefore already independent of the old source. I still want them to go through `expressionSource`, so that the three setters of each class follow one order. Otherwise the next reader has to work out why two of them build first and the third clears first. Their result is the same as before: `fn` is moved into a source whose caption and field are empty.

The overload of `setSum` that takes a function also receives its argument by value and stores it in `m_sumValue`, so it can stay as it is. `clearSource()` itself keeps its body. Only its comment needs a further sentence, saying that whoever takes a new source by reference must copy it before calling, since the function may destroy what the reference points to. The overview comment at the top also says that the setters clear the others first, and that should describe the new order.

For ordinary arguments nothing changes. A literal or a caller's own variable is copied either way, and the other members of `m_source` still end up empty, so an element continues to hold one source. The signatures and the returned reference are the same, and chains such as `setCount().setMask(...)` on a new text are unaffected. `QString` is implicitly shared, so taking the copy earlier costs a reference count and no character data.

One remaining point is the moment when the old expression is destroyed. In a text this still happens inside `clearSource()`, only now after the new source exists. In a barcode it happens during the assignment. The new source shares no storage with the old expression's captures except through `QString`'s own reference counting, which keeps the characters alive, so neither order can damage it.

A test should pin down the aliased calls directly. For a text it should check that `setSum(source().field)` keeps the field name and reports `Aggregate::Sum`, that `setText(source().caption)` and `setField(source().field)` keep their strings, and that `setText(source().field)` leaves the caption set and the field empty. For a barcode it should check `setData(source().caption)` and `setField(source().field)`. A plain switch from an expression to a field, with `source().expression` empty afterwards, would guard the rule of one source at a time.

@@ -2,9 +2,10 @@
  * The building side of a banded report. A Report owns its fixed bands, each made on first request,
  * and its group bands. Each band owns its elements, its child bands and its group footer through
  * unique_ptr, so references returned by the add and band methods stay valid for the report's life.
- * Every source setter of a text or barcode clears the others first, so each holds one source at a
- * time. The report also keeps where its rows come from (a query, rows already read, or a callback)
- * and maps field names to columns for the current row.
+ * Every source setter of a text or barcode clears the others, so each holds one source at a time; a
+ * new source is made whole before the old one goes, since a string it is given may be part of the
+ * old one. The report also keeps where its rows come from (a query, rows already read, or a
+ * callback) and maps field names to columns for the current row.
  */
 #include "app/report/report.h"
 
@@ -14,12 +15,42 @@
 
 #include <stdexcept>
 
+// ---- sources of texts and barcodes
+
+namespace {
+// A setter may be handed a string of the very source it replaces, as in
+// t.setSum(t.source().field), or one that the old expression keeps alive. Each of these functions
+// makes a whole source with its own copy of what it is given, so that the old source can be let go
+// afterwards without harm.
+ReportValueSource captionSource(const QString& caption)
+{
+    ReportValueSource made;
+    made.caption = caption;
+    return made;
+}
+
+ReportValueSource fieldSource(const QString& field)
+{
+    ReportValueSource made;
+    made.field = field;
+    return made;
+}
+
+ReportValueSource expressionSource(std::function<QVariant()> fn)
+{
+    ReportValueSource made;
+    made.expression = std::move(fn);
+    return made;
+}
+} // namespace
+
 // ---- texts
 
 void ReportText::clearSource()
 {
     // Resets every kind of source together, so a text never holds, say, a field and a sum function
-    // at once; mask, font and other formatting are left as they were.
+    // at once; mask, font and other formatting are left as they were. A setter that takes its new
+    // source by reference copies it before calling this, which may destroy what it refers to.
     m_source = {};
     m_system = ReportSystem::None;
     m_aggregate = Aggregate::None;
@@ -28,22 +59,25 @@
 
 ReportText& ReportText::setText(const QString& caption)
 {
+    ReportValueSource next = captionSource(caption);
     clearSource();
-    m_source.caption = caption;
+    m_source = std::move(next);
     return *this;
 }
 
 ReportText& ReportText::setField(const QString& field)
 {
+    ReportValueSource next = fieldSource(field);
     clearSource();
-    m_source.field = field;
+    m_source = std::move(next);
     return *this;
 }
 
 ReportText& ReportText::setExpression(std::function<QVariant()> fn)
 {
+    ReportValueSource next = expressionSource(std::move(fn));
     clearSource();
-    m_source.expression = std::move(fn);
+    m_source = std::move(next);
     return *this;
 }
 
@@ -56,10 +90,12 @@
 
 ReportText& ReportText::setSum(const QString& field)
 {
+    // A field sum reuses m_source.field to name the column it adds up. The name is often the one
+    // this text already shows, so it is copied before the old source is cleared.
+    ReportValueSource next = fieldSource(field);
     clearSource();
     m_aggregate = Aggregate::Sum;
-    // A field sum reuses m_source.field to name the column it adds up.
-    m_source.field = field;
+    m_source = std::move(next);
     return *this;
 }
 
@@ -202,23 +238,20 @@
 ReportBarcode& ReportBarcode::setData(const QString& data)
 {
     // As with texts, a barcode has one source, and each of these setters replaces the previous
-    // one.
-    m_source = {};
-    m_source.caption = data;
+    // one whole, once the new one is made.
+    m_source = captionSource(data);
     return *this;
 }
 
 ReportBarcode& ReportBarcode::setField(const QString& field)
 {
-    m_source = {};
-    m_source.field = field;
+    m_source = fieldSource(field);
     return *this;
 }
 
 ReportBarcode& ReportBarcode::setExpression(std::function<QVariant()> fn)
 {
-    m_source = {};
-    m_source.expression = std::move(fn);
+    m_source = expressionSource(std::move(fn));
     return *this;
 }
 
